In a UTF-8 terminal, erasing an accented letter such as é removes only half of it from the line but the whole letter from the screen, so the two drift apart. One erase should remove the letter from both. Lone high bytes should still erase singly.

`IsPrintable` accepts bytes from 0x80 to 0xFF, so a letter typed in a UTF-8 terminal enters the line as two or more bytes. The terminal draws those bytes as one glyph, usually one column wide. `EraseLast`, however, decrements `line->length` by one and writes "\b \b", which blanks one column. The cause is that it treats one byte as one column, and that does not hold for a multi-byte sequence.

Take a line holding "a" followed by 0xC3 0xA9, which is é. Today the first erase brings the length from 3 to 2: é disappears from the screen but 0xC3 stays in the line. A second erase drops 0xC3 and blanks the column of "a", although "a" is still held. If the line held only é, that second erase would blank whatever precedes the input, probably a prompt. With the new logic the first erase brings the length from 3 to 1 and blanks one column, so the line and the screen agree again.

I want to fix this where the line is shortened, because the stored bytes are enough to find where the last character begins. Walking back over at most three continuation bytes and checking that the lead byte announces exactly that length identifies a whole sequence. Anything else counts as a single byte, so "a" followed by a lone 0xE9 still goes from length 2 to 1. Grouping bytes as they arrive would need extra state in the line, and other code holds that structure too. The comment on `IsPrintable` says characters are single bytes, so it has to change as well.

There are limits. On a single-byte terminal, 0xC3 0xA9 is two glyphs and will now be erased as one; I accept that because the pair is far more likely to be UTF-8. Glyphs two columns wide still need a width table, which is a separate matter. The empty line must keep returning before any byte is examined. Tests should pin down sequences of two, three and four bytes, a lone lead byte, a stray continuation byte after "a", and the single "\b \b" written for each erase.

@@ -17,7 +17,7 @@
 constexpr int kEscape = 0x1B;
 constexpr int kDelete = 0x7F;  // what most terminals send for Backspace
 
-// Characters are single bytes taken as they are: everything but the control
+// Keys are taken byte by byte, as they are: everything but the control
 // codes (below 32, and 127).
 bool IsPrintable(int key) {
   return (key >= 0x20 && key < 0x7F) || (key >= 0x80 && key <= 0xFF);
@@ -30,9 +30,24 @@
   screen->Write(std::string_view(&c, 1));
 }
 
+// The size in bytes of the last character of a line that is not empty: a
+// whole UTF-8 sequence, shown as one character, or else a single byte.
+std::size_t LastCharacterSize(const TypedLine& line) {
+  std::size_t size = 1;
+  while (size < 4 && size < line.length &&
+         (line.chars[line.length - size] & 0xC0) == 0x80) {
+    ++size;
+  }
+  char lead = line.chars[line.length - size];
+  bool whole = (size == 2 && (lead & 0xE0) == 0xC0) ||
+               (size == 3 && (lead & 0xF0) == 0xE0) ||
+               (size == 4 && (lead & 0xF8) == 0xF0);
+  return whole ? size : 1;
+}
+
 void EraseLast(Screen* screen, TypedLine* line) {
   if (line->length == 0) return;
-  --line->length;
+  line->length -= LastCharacterSize(*line);
   screen->Write("\b \b");
 }
 
